Requests to act on an alarm are sometimes refused with a misleading reason. A request that names the number of a repeat is told that the alarm has left the queue, although the alarm is still there under the number that raised it. A close with a misspelt outcome is told that no outcome was chosen, and an action with an empty code is called unknown, with empty quotes. Whoever asks through the broker has only this text to go by. When the queue still holds the repeat's number, the refusal should give the alarm's own number. Unknown and missing codes should be told apart.

AddActionFor, CloseFor and AcknowledgeFor all start by looking the id up with queue_.Find, and a null result gives the one answer that the alarm is no longer in the queue. Find probably matches only the entry's own id, which is the number of the event that raised the alarm. A repeat is an event with its own number, so a request that names it fails the lookup while the alarm is still in the queue. The answer then says the opposite of what is true. BrokerDesk returns these strings to whoever asked, so that person may well conclude that there is nothing left to do.

The second weakness is in how codes are refused. CloseFor tests only whether TitleOf finds a title for the outcome, and it answers "итог не выбран" both for an empty outcome and for one that the table lacks. AddActionFor has the reverse fault: an empty code falls into the unknown-action message and is quoted as «». In both functions one condition covers two different mistakes, and the text suits only one of them.

For the lookup I want one helper, NotInQueue, that works out why the number was not found. AlarmQueue already has Named, which finds the entry that a numbered event raised or repeated. However, when no entry counts the number, Named may fall back to an entry of the same address whose numbers span it, and I have no address to pass. That fallback is too weak to base a statement on, so the helper also requires the number to be in the entry's seqs. The helper leaves off the full stop, because AddActionFor goes on with "; действие не записано." and the other two functions simply end the sentence.

I could instead let these functions accept the repeat's number and act on the entry that Named returns. I decide against that because the request would then apply to a number that the asker did not give, and the records would probably have to switch to the entry's id as well. It would also turn a refusal into a success, which is more than better messages call for. Giving the right number leaves the decision with the asker, who can repeat the request.

Take an alarm raised by event 42 and repeated by event 43. Today CloseFor(43, "real", "") returns "Тревоги №43 уже нет в очереди." With the helper it returns "Событие №43 — повтор тревоги №42, укажите её номер." If the alarm has really been closed, no entry holds 43 and the old sentence comes back unchanged. For the same alarm, CloseFor(42, "false", "") today returns "Тревога №42 не закрыта: итог не выбран." It will return "Тревога №42 не закрыта: неизвестный итог «false»." An empty outcome keeps its present text.

Some limits remain. The list in seqs is bounded by kKeptSeqs, which is 256, so a very late repeat may not be in it, and such a number still gets the old answer. A repeat of an alarm that is already acknowledged is also answered with the alarm's number, and asking AcknowledgeFor again with that number then gives the existing refusal that it is already acknowledged. The outcome quoted in the new message goes through ShowControlCharacters, since it is text from the asker and the message should stay on one line.

The order of the checks stays: first the entry, then the code, then the note that the outcome "other" needs. The three close refusals that begin with the same words can share one prefix string, and the text about the missing note does not change. The new branches only return strings, before anything is applied to the queue, so a refused request still records nothing. The window's AddAction and Close probably pass the same strings to the operator through Refused, so they should gain the clearer texts too.

A test should raise an alarm, repeat it, and call all three functions with the repeat's number. It should expect the alarm's own number in each answer and an unchanged queue. It should then close the alarm and check that the same repeat's number gives the old sentence. Separate checks should cover an empty and an unknown outcome, and an empty and an unknown action code, so that the two reasons cannot merge again.

@@ -9,6 +9,8 @@
  */
 #include "alarms/alarm_desk.h"
 
+#include <algorithm>
+
 #include "events/alarm_handling.h"
 #include "core/control_characters.h"
 
@@ -18,6 +20,20 @@
 
 std::string Objects(const std::string& address) {
   return address.empty() ? std::string() : ", объект '" + address + "'";
+}
+
+// Why a request finds no alarm under the number it names, without the full stop, so that a caller
+// can go on with what was not done. A repeat has a number of its own: its alarm is still in the
+// queue, and the answer gives the number to ask for instead.
+std::string NotInQueue(AlarmQueue& queue, std::uint64_t id) {
+  // Named may also match an entry whose numbers only span this one; the alarm is named to the
+  // asker only when it counts this very number.
+  const AlarmEntry* entry = queue.Named(id);
+  if (entry != nullptr && std::find(entry->seqs.begin(), entry->seqs.end(), id) != entry->seqs.end()) {
+    return "Событие №" + std::to_string(id) + " — повтор тревоги №" + std::to_string(entry->id) +
+           ", укажите её номер";
+  }
+  return "Тревоги №" + std::to_string(id) + " уже нет в очереди";
 }
 
 // The operator's line under a record, when one is known.
@@ -240,7 +256,10 @@
 std::string AlarmDesk::AddActionFor(std::uint64_t id, const std::string& code, const std::string& detail,
                                     const std::string& who) {
   const AlarmEntry* entry = queue_.Find(id);
-  if (entry == nullptr) return "Тревоги №" + std::to_string(id) + " уже нет в очереди; действие не записано.";
+  if (entry == nullptr) return NotInQueue(queue_, id) + "; действие не записано.";
+  if (code.empty()) {
+    return "Действие по тревоге №" + std::to_string(id) + " не записано: оно не выбрано.";
+  }
   if (TitleOf(kAlarmActions, code).empty()) return "Неизвестное действие «" + code + "»; оно не записано.";
   if (std::optional<char32_t> c = FirstControlCharacter(detail)) {
     return ControlCharacterRefusal("Описание действия", *c) + " Действие не записано.";
@@ -265,12 +284,14 @@
                                 const std::string& who) {
   // Each check returns before anything changes, so a refused close records nothing;
   // kOutcomeNeedingNote is the one outcome that also needs a note.
-  if (queue_.Find(id) == nullptr) return "Тревоги №" + std::to_string(id) + " уже нет в очереди.";
+  if (queue_.Find(id) == nullptr) return NotInQueue(queue_, id) + ".";
+  const std::string notClosed = "Тревога №" + std::to_string(id) + " не закрыта: ";
+  if (outcome.empty()) return notClosed + "итог не выбран.";
   if (TitleOf(kAlarmOutcomes, outcome).empty()) {
-    return "Тревога №" + std::to_string(id) + " не закрыта: итог не выбран.";
+    return notClosed + "неизвестный итог «" + ShowControlCharacters(outcome) + "».";
   }
   if (outcome == kOutcomeNeedingNote && note.empty()) {
-    return "Тревога №" + std::to_string(id) + " не закрыта: для итога «Другое» нужно примечание.";
+    return notClosed + "для итога «Другое» нужно примечание.";
   }
   if (std::optional<char32_t> c = FirstControlCharacter(note)) {
     return ControlCharacterRefusal("Примечание", *c) + " Тревога не закрыта.";
@@ -292,7 +313,7 @@
 std::string AlarmDesk::AcknowledgeFor(std::uint64_t id, const std::string& note, const std::string& operatorName,
                                       const std::string& source) {
   const AlarmEntry* found = queue_.Find(id);
-  if (found == nullptr) return "Тревоги №" + std::to_string(id) + " уже нет в очереди.";
+  if (found == nullptr) return NotInQueue(queue_, id) + ".";
   // Unlike the window's Acknowledge, an entry acknowledged already is refused with the name of who
   // acknowledged it.
   if (found->acknowledged) {
